In the MOF compiler, the rule for what a qualifier holds when the text gives it no value is only partly in one place: the constructor, the qualifier type declaration and the use of a qualifier each assemble the full declaration around it. The use of a qualifier also first assumes a boolean and then corrects itself. Properties and parameters likewise repeat how their name, type, reference class and permitted qualifier scopes are carried over. Give these rules one home, so that a later change cannot miss a copy. Compiled declarations, warnings and error messages must stay exactly as they are.

The present helper `impliedValue` answers only half of a question. It gives the value that a qualifier has when nothing is written, but every caller needs a whole `QualifierDeclaration`. So the constructor writes `{standard.name, impliedValue(standard.type)}`, the overload for `MofQualifierType` writes `{declared.name.text, impliedValue(declared.type)}`, and `qualifierOf` writes `{qualifier.name.text, impliedValue(CMPI_boolean)}`. The same pairing of name and implied value is assembled three times, and none of these callers uses the bare value for anything else.

`qualifierOf` is the most awkward of the three. It always builds a boolean TRUE qualifier, even when the qualifier type is declared and the result is overwritten at once by `type->implied`. When a value is written, it then has to ask a second time whether `type` is null, to choose between `result.value.type` and `mofTypeOf`. A reader has to combine two separate conditions to learn which type the value is parsed with.

The second repetition concerns elements. `propertyOf` and the parameter loop in `methodOf` each construct their declaration from `element.name.text` and `element.type`, then copy `referenceClass`. Both also spell out the expression that adds `mofScope::reference` to the element's own scope bit when the element is a reference. These are the same rules applied to two declaration types whose relevant members have the same names.

I let the helper return the whole qualifier and call it `impliedQualifier`, taking a name and a type. Its two branches keep their conditions: `CMPI_boolean` gives a single TRUE element with `isNull` false, and every other type gives no elements, with `isNull` true only when `CMPI_ARRAY` is clear. The flavour members are not mentioned in either branch, so they keep the defaults of `QualifierDeclaration`, exactly as they do in the present aggregate initialisations.

With that in place, `qualifierOf` can choose its starting point once. If the type is declared, the starting point is a copy of `type->implied`. If not, it is an implied qualifier whose type comes from `mofTypeOf` when a value is written and is `CMPI_boolean` otherwise. From then on `result.value.type` is the right type in both cases, so parsing the value needs no further question about `type`. The name is set afterwards in either case, because a declared qualifier must still take the spelling used at this place.

Take an undeclared `Description("x")`. Today `result` starts as a boolean TRUE, and its value is then replaced by `mofValueOf` called with the type from `mofTypeOf`, which for a text should be `CMPI_string`. In the new form `result` starts as a NULL of `CMPI_string`, and `mofValueOf` is called with `result.value.type`, which is that same `CMPI_string`. The final value, name and default flavours are identical; only the discarded intermediate value differs.

For an undeclared qualifier without a value, say `[Marked]`, both forms give type `CMPI_boolean`, `isNull` false and one element that is true. For a qualifier declared with type `CMPI_stringA` and used without a value, both forms copy the declared implied value, which has `isNull` false and no elements, since `CMPI_ARRAY` is set in its type. The flavours declared with it come along in the same copy, and those written at the place of use are still applied last.

I considered computing the value's own type in a local variable before choosing the starting point, which would avoid a nested conditional. That would call `mofTypeOf` for declared qualifiers too, although the present code consults it only when `type` is null. It is probably harmless, but whether it accepts every value that a declared type can reject would still have to be checked. Keeping the call inside the undeclared branch avoids the question and any change in which error is raised first.

For the elements I use a small function template, `elementAs`, which builds a `PropertyDeclaration` or a `ParameterDeclaration` from a `MofElement`. Both types begin with a name and a type and have a `referenceClass` member, so one body serves them. `MethodDeclaration` calls its corresponding member `returnClass` and takes it in its initialiser, so I leave methods out rather than stretch the template. The qualifiers also stay with the callers, because reading them needs the compiler's `qualifiersOf`, and free helpers leave the class's declaration untouched.

The scope expression becomes `elementScopes`, which takes the element's own scope and whether it is a reference. I deliberately do not move the test for a reference into it. A property is a reference when its type is `CMPI_ref`, whereas a parameter is one when its `referenceClass` is not empty. An array of references as a parameter has a type other than plain `CMPI_ref`, so a shared test on the type would refuse it qualifiers of reference scope that it may carry today.

For example, a parameter with `referenceClass` set to `CIM_Port` gets the bits `mofScope::parameter` and `mofScope::reference`, before and after, and one with an empty `referenceClass` gets `mofScope::parameter` alone. The words handed to `qualifiersOf` for its error message also stay as they are: a reference property is still called "reference", while a reference parameter is still called "parameter". The comment in the qualifier type overload names `impliedValue`, so it has to follow the new name.

No caller should notice any of this: `EmbeddedBroker` goes on calling `compileFile` and `compileText` as before. A test worth having compiles one class with an undeclared qualifier with and without a value, a declared array qualifier without a value, and a declared qualifier spelled in another case, and checks type, elements, name and flavours. A second one should put a reference-scoped qualifier on a reference property, on a parameter that is an array of references, and on a plain property, where it must still be refused.

@@ -59,15 +59,29 @@
     {"Version", classScopes | mofScope::schema, CMPI_string, false},
 };
 
-// What a qualifier has that names no value.
-DeclaredValue impliedValue(CMPIType type) {
+// A qualifier of a type, as it is where the text gives it neither a value nor flavours.
+QualifierDeclaration impliedQualifier(const std::string& name, CMPIType type) {
     // A boolean qualifier written without a value means TRUE, so [Key] is Key TRUE.
     if (type == CMPI_boolean) {
-        return {type, false, {PlainValue(true)}};
+        return {name, {type, false, {PlainValue(true)}}};
     }
     // Other types carry no value; the flag is true only for a scalar, meaning CMPI_ARRAY is clear
     // in the type.
-    return {type, (type & CMPI_ARRAY) == 0, {}};
+    return {name, {type, (type & CMPI_ARRAY) == 0, {}}};
+}
+
+// What properties and parameters take over from the text alike. The caller adds the qualifiers.
+template <class Declaration>
+Declaration elementAs(const MofElement& element) {
+    Declaration declaration{element.name.text, element.type};
+    declaration.referenceClass = element.referenceClass;
+    return declaration;
+}
+
+// The scopes of a property or parameter: a reference may also carry reference-scoped qualifiers.
+// The caller decides what a reference is, since properties and parameters differ in it.
+unsigned int elementScopes(unsigned int ownScope, bool isReference) {
+    return ownScope | (isReference ? mofScope::reference : 0U);
 }
 
 void apply(const std::vector<MofFlavour>& flavours, QualifierDeclaration& qualifier) {
@@ -133,7 +147,7 @@
     // get the implied one.
     for (const StandardQualifier& standard : standardQualifiers) {
         if (declarations_.findQualifier(standard.name) == nullptr) {
-            QualifierDeclaration implied{standard.name, impliedValue(standard.type)};
+            QualifierDeclaration implied = impliedQualifier(standard.name, standard.type);
             implied.reachesSubclass = standard.reachesSubclass;
             declarations_.declare({standard.scopes, std::move(implied)});
         }
@@ -213,9 +227,9 @@
 void MofCompiler::declare(const MofSource& /*source*/, const MofInstance& /*instance*/) {}
 
 void MofCompiler::declare(const MofSource& source, const MofQualifierType& declared) {
-    QualifierType type{declared.scopes, {declared.name.text, impliedValue(declared.type)}};
+    QualifierType type{declared.scopes, impliedQualifier(declared.name.text, declared.type)};
     // The implied value, used where the qualifier appears without a value, is always the one from
-    // impliedValue.
+    // impliedQualifier.
     if (declared.value) { // what a used qualifier without value has does not depend on it
         type.defaultValue = mofValueOf(source, *declared.value, declared.type);
     }
@@ -272,13 +286,11 @@
 }
 
 PropertyDeclaration MofCompiler::propertyOf(const MofSource& source, const MofElement& element) const {
-    // A property is a reference when its type is CMPI_ref and then may also carry reference-scoped
-    // qualifiers.
+    // A property is a reference when its type is CMPI_ref.
     const bool isReference = element.type == CMPI_ref;
-    PropertyDeclaration property{element.name.text, element.type};
-    property.referenceClass = element.referenceClass;
+    auto property = elementAs<PropertyDeclaration>(element);
     property.qualifiers = qualifiersOf(source, element.qualifiers,
-                                       mofScope::property | (isReference ? mofScope::reference : 0U),
+                                       elementScopes(mofScope::property, isReference),
                                        isReference ? "reference" : "property");
     if (element.value) {
         property.defaultValue = mofValueOf(source, *element.value, element.type);
@@ -290,13 +302,11 @@
     MethodDeclaration result{method.name.text, method.type, {}, method.referenceClass};
     result.qualifiers = qualifiersOf(source, method.qualifiers, mofScope::method, "method");
     for (const MofElement& element : method.parameters) {
-        ParameterDeclaration parameter{element.name.text, element.type};
-        parameter.referenceClass = element.referenceClass;
+        auto parameter = elementAs<ParameterDeclaration>(element);
         // A parameter counts as a reference by its referenceClass, not by its type.
         const bool isReference = !element.referenceClass.empty();
-        parameter.qualifiers =
-            qualifiersOf(source, element.qualifiers,
-                         mofScope::parameter | (isReference ? mofScope::reference : 0U), "parameter");
+        parameter.qualifiers = qualifiersOf(source, element.qualifiers,
+                                            elementScopes(mofScope::parameter, isReference), "parameter");
         result.parameters.push_back(std::move(parameter));
     }
     return result;
@@ -326,18 +336,17 @@
         source.fail(qualifier.name.offset,
                     "qualifier " + qualifier.name.text + " cannot stand on a " + element);
     }
-    // An undeclared qualifier without a value is boolean TRUE. Given a value, as in
-    // Description("x"), it takes the value's own type.
-    QualifierDeclaration result{qualifier.name.text, impliedValue(CMPI_boolean)};
-    if (type != nullptr) {
-        // A declared qualifier starts from the declared implied value and flavours, renamed to the
-        // spelling used here.
-        result = type->implied;
-        result.name = qualifier.name.text;
-    }
+    // A declared qualifier starts from the declared implied value and flavours. An undeclared one
+    // without a value is boolean TRUE; given a value, as in Description("x"), it takes the value's
+    // own type.
+    QualifierDeclaration result =
+        type != nullptr ? type->implied
+                        : impliedQualifier(qualifier.name.text,
+                                           qualifier.value ? mofTypeOf(*qualifier.value) : CMPI_boolean);
+    // The spelling used here counts, not the one of the qualifier's declaration.
+    result.name = qualifier.name.text;
     if (qualifier.value) {
-        result.value = mofValueOf(source, *qualifier.value,
-                                  type != nullptr ? result.value.type : mofTypeOf(*qualifier.value));
+        result.value = mofValueOf(source, *qualifier.value, result.value.type);
     }
     apply(qualifier.flavours, result);
     return result;
